Two kinds of bad input reach OpenSSL in UserCentreKey and are not refused cleanly. An encrypted PEM private key makes OpenSSL ask for a passphrase on the terminal, so a dev server can hang while it starts. Such a key should be refused straight away with a FormatException saying that it is encrypted, even where someone could type the passphrase. And a value that is valid Base64 but not as long as the key's modulus, such as a short plain word, can come back from Decrypt as meaningless text. It should give nullopt, because callers take any result as the decrypted field.

Both problems come from leaving a decision to OpenSSL that this class can make itself. FromPem calls PEM_read_bio_PrivateKey with a null callback and null user data. For an encrypted key, that combination selects OpenSSL's default callback, which prompts for a passphrase on the controlling terminal. Decrypt checks only that the Base64 text decodes and is not empty, and then passes bytes of whatever length to EVP_PKEY_decrypt.

The PEM case matters because FakeGateway calls FromPem on its privateKeyPem setting while it initialises m_Key. With an encrypted key and a terminal attached, construction waits for somebody to type. Without a terminal, the prompt fails and the caller gets the general message that the text is not a PEM RSA private key. That message is misleading, since the text may well be an RSA key that is merely protected by a passphrase.

The Decrypt case depends on the OpenSSL release. From 3.2 on, and in some earlier builds that carry the same behaviour, a PKCS #1 v1.5 decryption with bad padding returns success and a made-up message instead of an error. FakeGateway calls Decrypt on a JSON string value and stores the result whenever there is one. A plain value that happens to be valid Base64 can therefore end up stored as noise.

Take the value "John" and a 1024-bit key. The four characters decode to three bytes, so the present check lets them through. The size query then reports 128, and the second EVP_PKEY_decrypt call works on a three-byte input. Older releases almost always report a padding error there, which gives nullopt, but a release with the newer behaviour can return a random-looking string. Under the new check, 3 is compared with 128 and Decrypt returns nullopt before a context is even created.

The modulus length is the right test because PKCS #1 fixes it: an encrypted field is exactly as long as the modulus, whatever the length of the plain text. Genuine fields from a conforming client therefore still pass. EVP_PKEY_get_size gives that length for the key actually held, so a 2048-bit key read from PEM expects 256 bytes without any further work. Comparing against kGeneratedBits would be wrong, because that constant describes only generated keys. The equality also covers the empty field, so the separate empty() test is no longer needed.

I could instead ask OpenSSL to switch its newer padding behaviour off, so that bad padding is an error again. I do not want that: the library chose the behaviour deliberately, and the setting does not exist in every 3.x release. It also would not state the actual rule, which is that a three-byte field cannot be a ciphertext for this key. The length check has a limit, though. A field of exactly the right length that was encrypted for another key still gets whatever answer OpenSSL gives, as it does today.

For the PEM side, I pass a callback that records that it was asked and returns -1. The value matters: -1 tells OpenSSL that there is no passphrase, whereas 0 would mean an empty one. The bool travels through the user data pointer, so no global state is involved. Searching the text for the word ENCRYPTED is the obvious alternative, but the two common PEM forms mark encryption in different places, and OpenSSL already knows when it needs a passphrase. Callers do lose one thing, which is that a key can no longer be unlocked by typing at the prompt. For a server that should start unattended, that is the wanted result.

The new message is thrown only when no key came back and the callback was asked. The exception type remains System::FormatException, so handlers for it keep working. Text that is not a key, and a key of another type such as EC stored without encryption, still reach the existing check and its existing message. An encrypted EC key gets the new message, which is accurate because its type is not known until it is decrypted. ERR_clear_error runs before either throw, so the refused passphrase leaves nothing in the error queue.

Once the length is checked, the size query in Decrypt has nothing left to tell. The room OpenSSL requires is the modulus length, which is now cipher->size(). I can allocate plain from that and make a single decrypt call, which also leaves one failure branch instead of two identical ones. The final return still cuts the buffer down to the size that OpenSSL reports, so a five-byte text still comes back as five bytes.

Tests should pin down that an encrypted RSA key in PEM throws FormatException with the new message and does not wait for input. For Decrypt, the cases are "John", an empty string, and Base64 of 127 and 129 bytes against a 1024-bit key, all of which must give nullopt. A round trip through a field encrypted with the public key should still return the original text, ideally for a 2048-bit key as well, so that the expected length is shown to follow the key.

@@ -2,7 +2,9 @@
  * Holds an RSA key pair that is either generated or read from PEM, exports its two halves, and
  * decrypts Base64 fields with the private one. Both factories hand the raw OpenSSL key to Own
  * before the object exists, so the const methods can rely on m_Key being an RSA key. Bad input to
- * Decrypt gives nullopt, while failures to make, read or write a key throw.
+ * Decrypt, including a field whose length does not fit the key, gives nullopt, while failures to
+ * make, read or write a key throw. Reading a key never asks for a passphrase: an encrypted PEM key
+ * is refused with a message of its own.
  */
 #include "app/devserver/UserCentreKey.h"
 
@@ -25,6 +27,21 @@
 // Copies of a UserCentreKey share one key, which is freed with the last of them.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// OpenSSL calls this when a PEM key is encrypted. Its default callback would ask on the terminal
+// and wait, which hangs a server that starts unattended. `asked` points to a bool that tells the
+// caller why the read failed. The result is -1 for "no passphrase"; 0 would mean an empty one.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// PKCS #1 makes an encrypted field exactly as long as the key's modulus, 128 bytes for a 1024-bit
+// key, however short the plain text is.
+bool HasFieldLength(const EVP_PKEY* key, const std::vector<uint8_t>& cipher) {
+    const int length = EVP_PKEY_get_size(key);
+    return length > 0 && cipher.size() == static_cast<size_t>(length);
+}
+
 } // namespace
 
 UserCentreKey UserCentreKey::Generate() {
@@ -37,10 +54,14 @@
     // The BIO reads the string's memory in place, so `pem` must stay unchanged until the key is
     // parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    bool encrypted = false;
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr;
     // Cleared on both paths, so a refused text leaves no error behind for a later OpenSSL call on
     // this thread.
     ERR_clear_error();
+    // The text may well hold an RSA key here, so the general message below would mislead.
+    if (!key && encrypted)
+        throw System::FormatException("UserCentreKey: the PEM private key is encrypted, use one without a passphrase");
     // A PEM key of another type, such as EC, parses but is refused; nothing owns it yet, so it is
     // freed here.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
@@ -73,19 +94,17 @@
 
 std::optional<std::string> UserCentreKey::Decrypt(const std::string& base64) const {
     std::optional<std::vector<uint8_t>> cipher = System::Base64::Decode(base64);
-    if (!cipher || cipher->empty()) return std::nullopt;
+    // A short plain word can be valid Base64 too. It is refused here because OpenSSL may answer bad
+    // padding with made-up text instead of an error.
+    if (!cipher || !HasFieldLength(m_Key.get(), *cipher)) return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(m_Key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
-    // The first decrypt call has no output buffer and only asks for the room needed, 128 bytes for
-    // a 1024-bit key. The second call sets `size` to the real length.
-    size_t size = 0;
+    // OpenSSL wants room for a whole modulus, which is the length of `cipher` after the check above.
+    // The decrypt call sets `size` to the real length.
+    std::vector<uint8_t> plain(cipher->size());
+    size_t size = plain.size();
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher->data(), cipher->size()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    std::vector<uint8_t> plain(size);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher->data(), cipher->size()) != 1) {
+        EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher->data(), cipher->size()) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
